Reading the numeric fields of a yEnc block repeats the same narrowing conversion for each field, which buries the field names and fallbacks and lets a wrong type slip in. Make these reads short and uniform, with the same values as today for present and missing fields.

NumberOf looks up a name with ValueOf, returns the fallback when there are no digits, and otherwise returns what std::stoll gives. It always returns a long long, while the fields it fills are 32 bits wide. So FieldsOfYEncBlock wraps all seven numeric reads in a static_cast, four to std::uint32_t for the header, two to std::int32_t for part and total, plus one to std::uint32_t for the trailer's size, which makes five unsigned casts in total. The cast is the longest part of each line, although the name and the fallback are what a reader needs to check.

I make NumberOf a template on the type of its fallback and do the conversion once, inside it. The call then says what type it wants through the fallback itself: 0u for the unsigned fields and -1 for part and total. I prefer this to spelling the type as an explicit template argument, because that would keep most of the repetition. Passing the field by reference would also deduce the type, but it would hide the assignments that the function now shows plainly.

The parsing has to stay on std::stoll. Switching to an unsigned parser for some fields would change how signs and oversized numbers are treated, and this work should not alter results. For " size=4294967297", std::stoll gives 4294967297 and the cast to std::uint32_t gives 1, both under the present lines and under the new ones. For a header without " part=", the fallback is -1 in both cases. The one thing to watch is the suffix: a plain 0 would deduce int, so a size such as 3000000000 would pass through a signed type on its way to the field. With 0u it is converted directly to unsigned.

No caller has to change, since FieldsOfYEncBlock still fills the same fields. The differential code already compares the library with these fields, so it probably covers the ordinary cases. A focused test could pin down a header with part and total, one without them, and a size above 2147483647, which must come back unchanged.

@@ -110,9 +110,11 @@
   return std::string(rest.substr(0, rest.find_first_of(" \r\n")));
 }
 
-long long NumberOf(std::string_view text, std::string_view name, long long otherwise) {
+/// The number behind a name, in the type of the fallback; the fallback itself without a value.
+template <class Number>
+Number NumberOf(std::string_view text, std::string_view name, Number otherwise) {
   const std::string digits = ValueOf(text, name);
-  return digits.empty() ? otherwise : std::stoll(digits);
+  return digits.empty() ? otherwise : static_cast<Number>(std::stoll(digits));
 }
 
 /// Up to the next "=y" or the header's end, without white space and then without double quotes around it.
@@ -214,14 +216,14 @@
   YEncFields fields;
   // Each name carries a leading blank so that it does not match inside a longer name. The header
   // span includes any =ypart line, which is where begin and end come from.
-  fields.line = static_cast<std::uint32_t>(NumberOf(header, " line=", 0));
-  fields.size = static_cast<std::uint32_t>(NumberOf(header, " size=", 0));
-  fields.part = static_cast<std::int32_t>(NumberOf(header, " part=", -1));
-  fields.total = static_cast<std::int32_t>(NumberOf(header, " total=", -1));
-  fields.begin = static_cast<std::uint32_t>(NumberOf(header, " begin=", 0));
-  fields.end = static_cast<std::uint32_t>(NumberOf(header, " end=", 0));
+  fields.line = NumberOf(header, " line=", 0u);
+  fields.size = NumberOf(header, " size=", 0u);
+  fields.part = NumberOf(header, " part=", -1);
+  fields.total = NumberOf(header, " total=", -1);
+  fields.begin = NumberOf(header, " begin=", 0u);
+  fields.end = NumberOf(header, " end=", 0u);
   fields.name = NameOf(header);
-  fields.endSize = static_cast<std::uint32_t>(NumberOf(trailer, " size=", 0));
+  fields.endSize = NumberOf(trailer, " size=", 0u);
   // Without a leading blank, "crc32=" also finds "pcrc32=" in a part trailer.
   fields.crc = ValueOf(trailer, "crc32=");
   return fields;
